The overlay test for multiple windows is hard to follow. One body mixes window events, reading the scene's pictures and judging each overlay, with the checks three loops deep. Which overlays a frame asks for goes through a container of window numbers, although a frame only ever wants every overlay or a single one. The check that an overlay opens no window is written out twice. Please simplify the test so that each expectation is stated once and the steps for a set-up read in order. Every check, threshold, failure message and the order of frames must stay; only reported line numbers and an extra abort notice may differ.

The test does four jobs for each set-up. It draws overlays while windows open and close, takes a picture of the scene alone in every window, asks for one overlay at a time, and judges every window after each of those frames. All of this stands in one body, so the checks that matter most sit inside the loop over set-ups, the loop over `k` and the loop over `i`. I want the body to read as those steps and the checks to stand under names of their own.

The first awkward spot is `frameWithOverlays`, which takes a `std::set<int>`. Its callers pass either `all(rig)` or `{k}`. The function `all` exists only to fill a set with 0 up to `rig.count() - 1`, which `frameWithOverlays` then walks in the same ascending order. So the container carries no information beyond "every channel" or "channel `k`", and the reader has to go through two functions to find that out.

I replace it with two functions that say which case they are. `frameWithOverlay` asks for the overlay of channel `k` and runs one `ztFrame`. `frameWithEveryOverlay` loops over the rig's channels, asks for each overlay and then runs one `ztFrame`. With a rig of three windows, the present code builds the set {0, 1, 2}, calls `ztDrawChanStats` for channels 0, 1 and 2, and draws a frame. The new loop makes the same three calls in the same order before the same single frame.

I considered keeping one function with a default argument, where a special index such as -1 would mean every channel. The set-ups already use -1 in `late` and `reopen` to mean no window at all, so giving it the opposite meaning here would invite mistakes. Two short functions cost a few more lines, but a call then reads without looking anything up.

The second spot is the pair of blocks for the late and the reopened window. Both expect `ztIsPWinOpen` to answer 0, with the same message, and both then call `ztOpenPWin` on the same window. They differ only in the index and in what happens before. I put the expectation and the opening into `openStillClosed`, because the check is only meaningful directly before the window is opened. Keeping the two together makes it harder to move one without the other.

The events themselves stay in the test body. The order matters there: two frames with every overlay, then the late window opens, then the reopened window closes, one more frame with every overlay passes, and that window opens again. Multiwin's `Rig` has an `events` function for the set-up's own events, but its frame between closing and opening is described simply as a frame passing. It probably asks for no overlay, so using it would lose the very case that this part of the test exists for.

The third step is taking the scene's pictures. The present loop pushes each picture first and then reaches back for it with `scenePics.back()` in every check. In `takeScenePictures` I read the picture into `px`, count its lit pixels once, hold the checks against those, and only then append it to `pics`. The limits do not move: the magenta count must equal the lit count, and the lit count must be greater than 3000.

These two checks are `ASSERT` macros, and that is the real trap in moving them. A fatal assertion returns from the function it stands in. In the test body this ends the test, but in a helper it would only end the helper, and the test would go on with too few pictures and index past the end of `scenePics`. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also explains why the helper returns `void` and fills a vector passed by reference, since googletest's fatal assertions need a `void` function.

Take a window whose picture has 3500 magenta pixels and 3501 lit ones. Today `ASSERT_EQ` compares 3500 with 3501, reports that the scene is magenta alone for that window, and leaves the test. With the helper, the same comparison fails with the same text, the helper returns before appending, and the wrapper leaves the test. Apart from the expressions that googletest quotes from the assertion, the only visible differences are the line number of the failure and a second failure entry from the wrapper.

The fourth step is judging an overlay. Today the inner loop tests `i != k`, checks the unchanged window, and uses `continue` to skip the rest, so the checks for the overlay's own window hang below a branch about the other windows. In the new loop both outcomes stand side by side: `expectOverlay` when `i == k`, and the comparison with the scene's picture otherwise. Each window is still read exactly once per frame, through `rig.pixels(i)` and in the same order.

The reference count for the text needs care. `aloneText` starts at 0 and takes the white count of the first overlay judged; from then on it is the measure for later ones. I pass it to `expectOverlay` by reference so that this one assignment still reaches the test. Suppose that the first overlay has 1200 white pixels: `aloneText` becomes 1200 and the check is 1200 > 600, which passes. A later overlay with 500 white pixels is held against the same 600 and fails, both today and afterwards.

Returning the white count and letting the test decide when to store it would avoid the reference parameter, but the comparison needs the stored value already for the first overlay. The decision would then be split between two places. The remaining checks keep their terms: more than 400 pure green pixels for the panel, and no more magenta than the scene's own picture of that window. They are non-fatal expectations, so the test carries on after a failure in the helper just as it does inline.

Two details around the helpers follow. The nested `std::vector<std::vector<uint32_t>>` would appear in a helper's signature as well as in the test body, so I add the alias `Picture` for one window's pixels, which remains the same type that `multiwin` takes and returns. The include of `<set>` goes because the container is gone, and `<vector>` comes in because the file names `std::vector` directly. The context comparison after each frame stays in the test body, since it must run before `rig.pixels` makes another context current.

No new case is called for, because the behaviour under test is the same and the test is itself the thing being restructured. What has to hold is that each set-up still goes through the same frames and the same comparisons. The points to check when reading the result are the capture of `leftCurrent` before any picture is read, the abort after a fatal failure, and the single assignment to `aloneText`. If those three hold, the test accepts and rejects exactly what it does now.

@@ -7,13 +7,14 @@
 
 #include <GL/glx.h>
 
-#include <set>
 #include <string>
+#include <vector>
 #include <string.h>
 
 namespace {
 
 using frametest::block;
+using Picture = std::vector<uint32_t>; // one window's pixels
 
 const int W = 240, H = 180;
 const uint32_t kMagenta = 0xff00ff, kWhite = 0xffffff, kGreen = 0x00ff00;
@@ -60,20 +61,56 @@
     }
 }
 
-// One frame with the overlays of the channels of the windows in `asked`.
-void frameWithOverlays(multiwin::Rig &rig, const std::set<int> &asked)
+// One frame with the overlay of channel k alone.
+void frameWithOverlay(multiwin::Rig &rig, int k)
 {
-    for (int i : asked)
+    ztDrawChanStats(rig.channel(k));
+    ztFrame();
+}
+
+// One frame with the overlay of every channel of the rig.
+void frameWithEveryOverlay(multiwin::Rig &rig)
+{
+    for (int i = 0; i < rig.count(); i++)
         ztDrawChanStats(rig.channel(i));
     ztFrame();
 }
 
-std::set<int> all(const multiwin::Rig &rig)
+// Opens window i, which the overlays asked for so far left closed.
+void openStillClosed(multiwin::Rig &rig, int i)
 {
-    std::set<int> s;
-    for (int i = 0; i < rig.count(); i++)
-        s.insert(i);
-    return s;
+    EXPECT_EQ(ztIsPWinOpen(rig.window(i)), 0) << "an overlay opens no window";
+    ztOpenPWin(rig.window(i));
+}
+
+// Adds every window's picture of the scene alone to `pics`: the grid, in
+// magenta alone. A fatal failure ends this function only, so the caller
+// has to check for one.
+void takeScenePictures(multiwin::Rig &rig, std::vector<Picture> &pics)
+{
+    for (int i = 0; i < rig.count(); i++) {
+        const Picture px = rig.pixels(i);
+        const int lit = multiwin::lit(px);
+        ASSERT_EQ(multiwin::exactly(px, kMagenta), lit)
+            << "window " << i << ": the scene is magenta alone";
+        ASSERT_GT(lit, 3000) << "window " << i << ": the grid";
+        pics.push_back(px);
+    }
+}
+
+// `px` shows an overlay, its panel and its text, over `scenePic` and adds
+// nothing of the scene. The first overlay's text sets `aloneText` (0
+// until then), which the text of every later one is held against.
+void expectOverlay(const Picture &px, const Picture &scenePic, int &aloneText,
+                   const std::string &what)
+{
+    const int text = multiwin::exactly(px, kWhite);
+    if (aloneText == 0)
+        aloneText = text;
+    EXPECT_GT(multiwin::exactly(px, kGreen), 400) << what << ": its panel";
+    EXPECT_GT(text, aloneText / 2) << what << ": its text";
+    EXPECT_LE(multiwin::exactly(px, kMagenta), multiwin::exactly(scenePic, kMagenta))
+        << what << ": none of the scene's pixels added";
 }
 
 } // namespace
@@ -100,17 +137,14 @@
 
         // Overlays asked for in every channel, before the late window
         // opens and while the reopened one is closed.
-        frameWithOverlays(rig, all(rig));
-        frameWithOverlays(rig, all(rig));
-        if (s.late >= 0) {
-            EXPECT_EQ(ztIsPWinOpen(rig.window(s.late)), 0) << "an overlay opens no window";
-            ztOpenPWin(rig.window(s.late));
-        }
+        frameWithEveryOverlay(rig);
+        frameWithEveryOverlay(rig);
+        if (s.late >= 0)
+            openStillClosed(rig, s.late);
         if (s.reopen >= 0) {
             ztClosePWin(rig.window(s.reopen));
-            frameWithOverlays(rig, all(rig));
-            EXPECT_EQ(ztIsPWinOpen(rig.window(s.reopen)), 0) << "an overlay opens no window";
-            ztOpenPWin(rig.window(s.reopen));
+            frameWithEveryOverlay(rig);
+            openStillClosed(rig, s.reopen);
         }
         multiwin::expectNoGLError("overlays before and while windows open and close");
 
@@ -118,34 +152,21 @@
         // current.
         rig.frames(2);
         const GLXContext leftCurrent = glXGetCurrentContext();
-        std::vector<std::vector<uint32_t>> scenePics;
-        for (int i = 0; i < rig.count(); i++) {
-            scenePics.push_back(rig.pixels(i));
-            ASSERT_EQ(multiwin::exactly(scenePics.back(), kMagenta),
-                      multiwin::lit(scenePics.back()))
-                << "window " << i << ": the scene is magenta alone";
-            ASSERT_GT(multiwin::lit(scenePics.back()), 3000) << "window " << i << ": the grid";
-        }
+        std::vector<Picture> scenePics;
+        ASSERT_NO_FATAL_FAILURE(takeScenePictures(rig, scenePics));
 
         for (int k = 0; k < rig.count(); k++) {
             const std::string what = "the overlay of window " + std::to_string(k);
-            frameWithOverlays(rig, {k});
+            frameWithOverlay(rig, k);
             EXPECT_EQ(glXGetCurrentContext(), leftCurrent) << what << ": the context left current";
             for (int i = 0; i < rig.count(); i++) {
-                const std::vector<uint32_t> px = rig.pixels(i);
-                if (i != k) {
+                const Picture px = rig.pixels(i);
+                if (i == k) {
+                    expectOverlay(px, scenePics[(size_t)i], aloneText, what);
+                } else {
                     EXPECT_EQ(multiwin::differing(px, scenePics[(size_t)i]), 0)
                         << what << ": window " << i << " shows the scene alone";
-                    continue;
                 }
-                const int text = multiwin::exactly(px, kWhite);
-                if (aloneText == 0)
-                    aloneText = text;
-                EXPECT_GT(multiwin::exactly(px, kGreen), 400) << what << ": its panel";
-                EXPECT_GT(text, aloneText / 2) << what << ": its text";
-                EXPECT_LE(multiwin::exactly(px, kMagenta),
-                          multiwin::exactly(scenePics[(size_t)i], kMagenta))
-                    << what << ": none of the scene's pixels added";
             }
         }
     }
